The load and save checks only meet the picture widths their files happen to have, so a mistake in the handling of a row's last few pixels could slip through at other widths. The synthetic pictures also hold few of the possible byte and word values. The save probe claims values on both sides of every rounding point but gives only one side of each, and an EXR with alpha is never saved as a standard picture. Pin all of this bit for bit against the plain rules, so that the fast conversions can be reworked safely.

The file compares the program's conversions with a slow, sample-by-sample reading of the same rules. On the load side, `ReferenceLoad` reads a file through the library and fills the expected picture with `ReferencePixel`. On the save side, `SaveReference` fills a bitmap by the rules and lets the library write it. Both comparisons go through files, so they only see the picture shapes and values that those files carry.

The first weakness is in `FillSaveProbe`. Its comment promises values on both sides of every rounding point, but the code does not deliver that. The rounding point is chosen by `i % 256` and the direction of the nudge by `i % 2`. Since 256 is even, `i` and `i % 256` always have the same parity. An odd rounding point is therefore only ever nudged upwards and an even one only downwards, however large the picture is.

The point 1.5/255 shows it. It is picked at pixels 1, 257, 513 and 769, with the next one at 1025. The probe picture is 37 by 23, which is 851 pixels, so only those four count. All four are odd, and none is a multiple of 5, so blue holds the float just above 1.5/255 four times. The exact value and the float below it never appear. For 2.5/255 the pixels are 2, 258, 514 and 770: the first three give the float below, 770 gives the exact value, and the float above is missing.

I want the sequence to make the claim true by construction. `RoundingSample` takes the point from `i / 3 % 256` and the variant from `i % 3`: exact, one float above, one float below. For 1.5/255 these are the indices 3, 4 and 5. The whole sequence is 768 values long, so the 851 pixels of the probe hold all of it. Green, red and alpha keep their current formulas, so the special values, the negatives and the values above 1 stay in the probe.

I do not write down which byte each nudged value should become. The product with 255 is itself a float and may land exactly on the half, so a hand-written expectation would be easy to get wrong. The reference calls `FloatToByte`, and the header of the sample conversions states that bytes are stored through that same function. That rule is what the test should hold the program to.

The second weakness is the width. `SaveReference` always works on a probe `SynthWidth` wide, and loads depend on the size of each file. The conversions probably handle several pixels at a time and finish the remainder separately, so an error for one particular remainder can hide behind a single odd width. Running every width from 1 to `SynthWidth` covers each remainder of any vector length up to that width, as well as rows too short for even one whole vector.

Doing this with files would be clumsy. Every width would need encoding, a run through the load helper and decoding for each sample type, and a failure would not say whether the codec or the conversion was at fault. `ConvertSamples` and `StoreSamples` are already public and documented as the place where samples become pixels and back, and `SampleRowsOf` gives a bitmap's rows top-down. Calling them on bitmaps in memory is quicker and points straight at the guilty step. The file tests stay, because they also cover the codec path and the helper process.

To share the rules between files and memory, I separate the expected values from the file handling. `ReferencePicture` fills a picture from any bitmap, and `ReferenceLoad` uses it after its palette handling. In the same way `StoreReference` fills a given bitmap and reads the layout from it: anything but `FIT_BITMAP` holds floats, and four samples per pixel mean alpha. `SaveReference` still picks the layout and the gamma from `info`, then sets the resolution and saves, so its reference files follow the same rules as before.

The third gap is the range of values. There are only 65536 words and 256 bytes, so there is no reason to sample them. A picture of 257 by 256 has 65792 pixels, and `FillEveryValue` gives each channel the pixel's number plus an offset of 20011 per channel, reduced to the sample type. Every channel therefore meets every word, and of course every byte. The odd width also moves a byte value along by one column from row to row, so it does not always sit in the same place in a vector.

For example, pixel 0 of the 48-bit layout gets red 0, green 20011 and blue 40022. The rules expect blue to be `float(40022 / 65535.0)`, about 0.6107, which is a division in double rounded once to float. A conversion that multiplies by a float reciprocal instead can differ in the last bit for some words. With every word present, any such word shows up. The different offsets also mean that swapped channels cannot pass unnoticed.

The list of cases already names each sample type once under `FIF_TIFF`, so the memory tests walk those rows and skip the rest. I prefer that to a second table, which could fall out of step with the first. The value test takes the byte and word types only, since floats cannot be enumerated in the same way and are taken as they are. The store test takes the byte layouts, `FIT_RGBF` and `FIT_RGBAF`, which are the layouts `StoreSamples` documents for the writers.

Each store is checked with gamma 1 and gamma 2.2, the two values a save uses. At present the EXR cases with alpha use only the high dynamic range and high precision kinds, which means gamma 1. Colours raised to 2.2 beside an alpha that must stay unchanged are therefore not covered. The store test closes this in memory, and one further EXR case with alpha and `rkStandard` closes it for a whole file.

The stored rows are compared over the samples only, width times bytes per pixel. A 24-bit row may end in alignment bytes, and nothing documents what `StoreSamples` leaves in them, so I do not assert anything about them. Comparing the floats as bytes also keeps the checks strict for NaN, negative zero and very small values, which an ordinary float comparison would either reject or blur. The messages name the layout, the width and the gamma, so a failing remainder is easy to find.

All the new expectations come from rules that the program's headers already state, so the program should need no change. The cost is small: the width loops use pictures of at most 851 pixels, and the five large ones have 65792 pixels each. The checks create their bitmaps through the library, so they belong in the same fixture, which loads it first. I assert each allocation before touching a scan line, so that a failed one is reported rather than crashing the run.

@@ -1,6 +1,7 @@
 // Loads and saves bit for bit against a plain sample-by-sample reading of the conversion rules:
 // on real files and on a synthetic picture of every sample type the library delivers, in this
-// process and through the load helper; saves compared as whole files.
+// process and through the load helper; saves compared as whole files. The sample conversions are
+// also checked on bitmaps in memory: at every width up to SynthWidth, and with every byte and word.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "io/IoFixtures.h"
 #include "io/LibraryCodec.h"
+#include "io/SampleRows.h"
 
 namespace {
 
@@ -48,6 +50,13 @@
       return {s[2], s[1], s[0], n == 4 ? s[3] : 1};
     }
   }
+}
+
+// The whole bitmap as the rules read it.
+void ReferencePicture(const TBmpFree& bitmap, THdrImage& image) {
+  image.SetSize(std::uint16_t(bitmap.Width()), std::uint16_t(bitmap.Height()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = ReferencePixel(bitmap, x, y);
 }
 
 // The file as the rules read it from the library's bitmap.
@@ -58,9 +67,7 @@
   if (bitmap.ImageType() == FIT_BITMAP && bitmap.BitsPerPixel() < 24) {
     EXPECT_TRUE(bitmap.IsTransparent() ? bitmap.ConvertTo32() : bitmap.ConvertTo24());
   }
-  image.SetSize(std::uint16_t(bitmap.Width()), std::uint16_t(bitmap.Height()));
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = ReferencePixel(bitmap, x, y);
+  ReferencePicture(bitmap, image);
 }
 
 // Samples that reach every corner of a type: odd widths leave a tail after whole vectors.
@@ -71,6 +78,24 @@
                                   INFINITY, -INFINITY, 1e-40f, 0.5f / 255, 0.999999f, 1.0000001f};
   constexpr int specials = int(sizeof special / sizeof special[0]);
   return i % 3 == 0 ? special[(i / 3) % specials] : float((i * 2654435761u) % 100000) / 30000.0f - 0.5f;
+}
+
+// Any 768 samples in a row hold the 256 rounding points of a byte: each exactly, then one float
+// above it, then one float below it.
+float RoundingSample(int i) {
+  const float half = (float(i / 3 % 256) + 0.5f) / 255.0f;
+  return i % 3 == 0 ? half : std::nextafter(half, i % 3 == 1 ? 2.0f : -1.0f);
+}
+
+// Every value of T in every channel, for a bitmap of at least 65536 pixels; no two channels of a
+// pixel are alike.
+template <class T>
+void FillEveryValue(TBmpFree& bitmap) {
+  const int width = int(bitmap.Width()), samples = int(bitmap.BitsPerPixel() / (8 * sizeof(T)));
+  for (int y = 0; y < int(bitmap.Height()); ++y) {
+    T* row = reinterpret_cast<T*>(bitmap.ScanLine(y));
+    for (int i = 0; i < width * samples; ++i) row[i] = T(y * width + i / samples + i % samples * 20011);
+  }
 }
 
 void FillSamples(TBmpFree& bitmap) {
@@ -119,6 +144,41 @@
     return files;
   }
 };
+
+// The bitmap's rows converted in memory against the rules.
+void ExpectRulesPicture(const TBmpFree& bitmap, const std::string& what) {
+  THdrImage expected, converted;
+  ReferencePicture(bitmap, expected);
+  converted.SetSize(expected.Width(), expected.Height());
+  ConvertSamples(SampleRowsOf(bitmap), converted);
+  EXPECT_EQ(FirstDifference(converted, expected), "") << what;
+}
+
+// The TIFF rows of SynthCases name every sample type once.
+TEST_F(TExactConversionTest, SamplesOfEveryWidthGiveTheRulesValues) {
+  for (const TSynthCase& c : SynthCases) {
+    if (c.format != FIF_TIFF) continue;
+    for (int width = 1; width <= SynthWidth; ++width) {
+      TBmpFree bitmap(c.imageType, width, SynthHeight, c.bitsPerPixel);
+      ASSERT_TRUE(bitmap.IsAllocated()) << c.name;
+      FillSamples(bitmap);
+      ExpectRulesPicture(bitmap, c.name + (" at width " + std::to_string(width)));
+    }
+  }
+}
+
+TEST_F(TExactConversionTest, EveryByteAndWordGivesTheRulesValue) {
+  for (const TSynthCase& c : SynthCases) {
+    const bool bytes = c.imageType == FIT_BITMAP;
+    const bool words = c.imageType == FIT_UINT16 || c.imageType == FIT_RGB16 || c.imageType == FIT_RGBA16;
+    if (c.format != FIF_TIFF || !(bytes || words)) continue;
+    TBmpFree bitmap(c.imageType, 257, 256, c.bitsPerPixel);
+    ASSERT_TRUE(bitmap.IsAllocated()) << c.name;
+    if (bytes) FillEveryValue<std::uint8_t>(bitmap);
+    else FillEveryValue<std::uint16_t>(bitmap);
+    ExpectRulesPicture(bitmap, c.name);
+  }
+}
 
 TEST_F(TExactConversionTest, LoadsGiveTheRulesValuesBitForBit) {
   for (const std::string& file : Files()) {
@@ -135,26 +195,22 @@
   }
 }
 
-// Values on both sides of every rounding point and beyond the ends, NaN and infinities.
-void FillSaveProbe(THdrImage& image) {
-  image.SetSize(SynthWidth, 23);
+// Blue at every rounding point and on both sides of each (37 x 23 pixels hold all 768 samples);
+// the other channels reach beyond the ends, to NaN and to the infinities.
+void FillSaveProbe(THdrImage& image, int width) {
+  image.SetSize(std::uint16_t(width), 23);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const int i = y * image.Width() + x;
-      const float half = (float(i % 256) + 0.5f) / 255.0f;
-      const float nudged = i % 2 ? std::nextafter(half, 2.0f) : std::nextafter(half, -1.0f);
-      image.Row(y)[x] = {i % 5 == 0 ? half : nudged, FloatSample(i), FloatSample(i + 7) * 3, FloatSample(i + 2)};
-    }
-}
-
-// What the rules put in the library's bitmap, saved by the library with the same settings.
-bool SaveReference(const THdrImage& image, const TImageFileInfo& info, const std::string& fileName) {
-  const bool floats = info.Format == FIF_EXR || info.Format == FIF_HDR;
-  const bool alpha = info.Alpha && info.Format != FIF_JPEG && info.Format != FIF_HDR;
-  const int samples = alpha ? 4 : 3;
-  TBmpFree bitmap(floats ? (alpha ? FIT_RGBAF : FIT_RGBF) : FIT_BITMAP, image.Width(), image.Height(),
-                  samples * (floats ? 32 : 8));
-  const float gamma = info.RangeKind != rkStandard ? 1.0f : 2.2f;
+      image.Row(y)[x] = {RoundingSample(i), FloatSample(i), FloatSample(i + 7) * 3, FloatSample(i + 2)};
+    }
+}
+
+// What the rules put in a bitmap of bytes or floats, three or four samples to a pixel.
+void StoreReference(const THdrImage& image, float gamma, TBmpFree& bitmap) {
+  const bool floats = bitmap.ImageType() != FIT_BITMAP;
+  const int samples = int(bitmap.BitsPerPixel()) / (floats ? 32 : 8);
+  const bool alpha = samples == 4;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const THdrPixel& p = image.Row(y)[x];
@@ -169,6 +225,15 @@
         if (alpha) s[3] = FloatToByte(p.a);
       }
     }
+}
+
+// What the rules put in the library's bitmap, saved by the library with the same settings.
+bool SaveReference(const THdrImage& image, const TImageFileInfo& info, const std::string& fileName) {
+  const bool floats = info.Format == FIF_EXR || info.Format == FIF_HDR;
+  const bool alpha = info.Alpha && info.Format != FIF_JPEG && info.Format != FIF_HDR;
+  TBmpFree bitmap(floats ? (alpha ? FIT_RGBAF : FIT_RGBF) : FIT_BITMAP, image.Width(), image.Height(),
+                  (alpha ? 4 : 3) * (floats ? 32 : 8));
+  StoreReference(image, info.RangeKind != rkStandard ? 1.0f : 2.2f, bitmap);
   bitmap.SetDotsPerCmX(float(info.ResolutionX / 2.54));
   bitmap.SetDotsPerCmY(float(info.ResolutionY / 2.54));
   return bitmap.Save(info.Format, fileName, info.Flags);
@@ -183,11 +248,12 @@
                         {FIF_TIFF, ".tif", false, rkStandard, 0},
                         {FIF_TIFF, ".tif", true, rkStandard, 0},
                         {FIF_EXR, ".exr", false, rkStandard, 1},
+                        {FIF_EXR, ".exr", true, rkStandard, 1},
                         {FIF_EXR, ".exr", true, rkHighDynamicRange, 1},
                         {FIF_EXR, ".exr", true, rkHighPrecision, 0},
                         {FIF_HDR, ".hdr", true, rkHighDynamicRange, 0}};
   THdrImage image;
-  FillSaveProbe(image);
+  FillSaveProbe(image, SynthWidth);
   int n = 0;
   for (const Case& c : cases) {
     TImageFileInfo info;
@@ -204,4 +270,32 @@
   }
 }
 
+// The image stored in memory in every layout the writers use, at both gammas of a save, against
+// the rules. Bytes that only pad a row are not compared.
+void ExpectRulesSamples(const THdrImage& image) {
+  for (const TSynthCase& c : SynthCases) {
+    const bool stored = c.imageType == FIT_BITMAP || c.imageType == FIT_RGBF || c.imageType == FIT_RGBAF;
+    if (c.format != FIF_TIFF || !stored) continue;
+    for (const float gamma : {1.0f, 2.2f}) {
+      TBmpFree expected(c.imageType, image.Width(), image.Height(), c.bitsPerPixel);
+      TBmpFree actual(c.imageType, image.Width(), image.Height(), c.bitsPerPixel);
+      ASSERT_TRUE(expected.IsAllocated() && actual.IsAllocated()) << c.name;
+      StoreReference(image, gamma, expected);
+      StoreSamples(image, SampleRowsOf(actual), gamma);
+      const std::size_t rowBytes = std::size_t(image.Width()) * c.bitsPerPixel / 8;
+      for (int y = 0; y < image.Height(); ++y)
+        EXPECT_EQ(std::memcmp(PictureRow<std::uint8_t>(actual, y), PictureRow<std::uint8_t>(expected, y), rowBytes), 0)
+            << c.name << " row " << y << " at width " << image.Width() << ", gamma " << gamma;
+    }
+  }
+}
+
+TEST_F(TExactConversionTest, StoresOfEveryWidthGiveTheRulesSamples) {
+  for (int width = 1; width <= SynthWidth; ++width) {
+    THdrImage image;
+    FillSaveProbe(image, width);
+    ExpectRulesSamples(image);
+  }
+}
+
 }  // namespace
